The countdown clock tests that watch the label blink each carry their own hand-written loop for ticking the clock and noting red or white. One of these loops also skips ahead by comparing a zero-based index inside its body, so the reader must work out which reading the first noted colour belongs to. Please remove this duplication and make plain advancing of the clock read as a single step. The six-minute blink test should also confirm the time shown just before it starts noting colours. Every existing expectation must stay as strict as it is.

Two tests build a string of colour letters in the same way. Each one declares an empty `colours`, calls `clock.tick()` in a loop, appends 'R' or 'W' according to `clock.red()`, and compares the result with a short literal. The expected strings differ, "WWRWR" for the 6-minute clock and "RWRW" for the 65-minute one, but the mechanics are the same. A third test, the one about borrowing minutes and hours, has a bare loop that only moves the clock forward by 60 ticks.

The loop in `BlinksOnlyWhileTheMinutesPartIsBelowFive` is the awkward one, because it does two jobs at once. It runs 63 times, and the condition `k >= 58` decides when the letters start to count. Its comment speaks of ticks 58 to 62, but those are values of `k`, which starts at zero. Counted from one, they are the 59th to the 63rd tick. The borrowing test counts from one when it says that 60 ticks bring the 61-minute clock to 01:00:00, so the two comments use different conventions.

I want two small helpers in the test's anonymous namespace. `tickTimes` advances a clock by a number of ticks and ignores what each tick reports, as the present loops do. `coloursOfNextTicks` ticks the clock and returns one letter per tick, read after that tick. With these, the blink test splits into its two real phases, which are skipping 58 ticks and then observing five, and the index condition disappears.

For the 6-minute clock, the present loop makes 58 ticks without recording anything, which leaves 360 - 58 = 302 seconds, or 00:05:02. The next tick has `k` equal to 58 and shows 00:05:01, and the last has `k` equal to 62 and shows 00:04:57. The collected string is "WWRWR". In the new form, `tickTimes(clock, 58)` stops at the same 00:05:02 and `coloursOfNextTicks(clock, 5)` reads the same five seconds, so the expected string stays "WWRWR".

Since the skip becomes a step of its own, I can check where it ends. An expectation on `clock.text()` for 00:05:02 ties the number 58 to a clock reading, much as the 65-minute test checks 00:05:00 before it looks at colours. If someone later changes the skip count, that line fails first and names the wrong time, which is easier to act on than a shifted colour string. The text keeps the six trailing spaces that the label has.

In the 65-minute test, the clock stands at 00:05:00 when the colours begin. Four ticks show 00:04:59 down to 00:04:56 and give "RWRW", both with the present loop and with `coloursOfNextTicks(clock, 4)`. I leave the long white stretch before it in its own loop. That loop uses `ASSERT_FALSE` with `clock.text()` as the message, so it stops at the first red second and prints it. Comparing one very long string of letters would lose that precise failure message.

I considered one helper that takes both a skip count and an observe count. It would cover the blink test in a single call, but the call would carry two bare integers, and the borrowing test would still need its own loop. It would also leave no point between the phases at which to check the text. Two helpers with one count each read better at the call site. Another option is to give `Countdown` a way to advance by several ticks, but only the tests need that, and its header describes a clock that ticks once a second.

`tickTimes` must take the clock by reference, because the tests go on using the same clock afterwards. In the borrowing test, the text checks that follow the skip depend on the 60 ticks having reached that very object. The colour must be read after the tick and not before it, otherwise each string would shift by one second. The existing literals already pin that order, so the helpers need no tests of their own.

@@ -20,6 +20,22 @@
     int counted = 0;
     while (clock.tick() == Countdown::Tick::Counted) ++counted;
     return counted;
+}
+
+// Moves the clock on by the given number of ticks, whatever each tick reports.
+void tickTimes(Countdown& clock, int ticks) {
+    for (int k = 0; k < ticks; ++k) clock.tick();
+}
+
+// Moves the clock on by the given number of ticks and notes the label's colour after each one: one
+// letter per tick, 'R' for red and 'W' for white.
+std::string coloursOfNextTicks(Countdown& clock, int ticks) {
+    std::string colours;
+    for (int k = 0; k < ticks; ++k) {
+        clock.tick();
+        colours += clock.red() ? 'R' : 'W';
+    }
+    return colours;
 }
 
 TEST(CountdownTest, ShowsTheTimeLeftAfterTheSetUpTick) {
@@ -66,7 +82,7 @@
     // With 61 minutes, 60 ticks bring the clock to 01:00:00. The next tick borrows an hour, and
     // 3599 more counted ticks reach zero.
     Countdown clock(61);
-    for (int k = 0; k < 60; ++k) clock.tick();
+    tickTimes(clock, 60);
     EXPECT_EQ(clock.text(), "Time Remaining - 01:00:00      ");
     clock.tick();
     EXPECT_EQ(clock.text(), "Time Remaining - 00:59:59      ");
@@ -75,15 +91,11 @@
 
 TEST(CountdownTest, BlinksOnlyWhileTheMinutesPartIsBelowFive) {
     Countdown clock(6);
-    std::string colours;
-    // 00:05:59 .. 00:05:00 stay white, then every tick toggles.
-    for (int k = 0; k < 63; ++k) {
-        clock.tick();
-        // Ticks 58 to 62 show 05:01, 05:00, 04:59, 04:58 and 04:57. That is white twice, then red
-        // from 04:59, then alternating.
-        if (k >= 58) colours += clock.red() ? 'R' : 'W';
-    }
-    EXPECT_EQ(colours, "WWRWR");
+    tickTimes(clock, 58);
+    EXPECT_EQ(clock.text(), "Time Remaining - 00:05:02      ");
+    // The next five ticks show 05:01, 05:00, 04:59, 04:58 and 04:57. The clock stays white down to
+    // 05:00, turns red at 04:59 and then toggles on every tick.
+    EXPECT_EQ(coloursOfNextTicks(clock, 5), "WWRWR");
 }
 
 // A 65-minute exam stays white through 01:04:59 .. 00:05:00 and warns only in its last five
@@ -97,12 +109,7 @@
         ASSERT_FALSE(clock.red()) << clock.text();
     }
     EXPECT_EQ(clock.text(), "Time Remaining - 00:05:00      ");
-    std::string colours;
-    for (int k = 0; k < 4; ++k) {
-        clock.tick();
-        colours += clock.red() ? 'R' : 'W';
-    }
-    EXPECT_EQ(colours, "RWRW");
+    EXPECT_EQ(coloursOfNextTicks(clock, 4), "RWRW");
 }
 
 }  // namespace
